The table command tests hardly look at the undo and redo lists, so a stray or missing undo step could slip through. The check after creating a table only asks whether anything can be undone, which the earlier typing already makes true. The comment that table edits outside a table record nothing has no check behind it, and the undo/redo comparisons look at the document alone. The tests should pin how many steps these edits, their undo and their redo leave, including refused edits and a new edit after an undo. Engine behaviour and the existing checks stay as they are.

The weakest check is the last one in the test that creates a table. It asks WPC_CAN_UNDO and expects 1, as proof that the creation went in as an edit. The test has typed "ab" before that point, and typing is undoable too. The answer is therefore 1 whether or not the creation recorded a step, so the check cannot fail for the reason it was written.

The same blind spot appears in the loop that sends table edits outside a table. The comment above it says that they change nothing and record nothing. The loop compares the return value with 0, and the text is compared with "ab" afterwards. Neither comparison looks at the undo list, so the second half of the comment is a claim without a check.

The shared comparison ExpectUndoRedoUndo has a subtler gap. It runs undo, redo and undo, and compares the document after each. Suppose that a redo put back the right document but left a spare step behind on a list. Every comparison there would still hold, yet the user would later press undo and see nothing happen. Comparing documents cannot reveal that; the size of the lists can.

The engine exposes what I need. UndoHistory() is public, and undoList() and redoList() each have a Count(). A step there is one record or one group, so a command that does several things still counts as one. That is the unit the user deals with, and it makes "one edit, one step" a fair expectation for these commands.

I want three small helpers in TableCommandTest: UndoSteps, RedoSteps and ExpectSteps. ExpectSteps takes both expected counts and a phrase that says when they are taken. The phrase matters because a failure inside a helper reports the helper's own line. Without it, four calls in one sequence would be hard to tell apart.

I compare against a count taken just before the edit and avoid absolute numbers. The set-up types text and may create tables, and different starts leave different numbers of steps. A relative count keeps the expectation about the edit under test, and it does not break when somebody adds a line to the set-up. The redo side can be absolute, because the set-up undoes nothing.

For the creation test, say n steps exist after the typing. If the creation recorded nothing, the present check would still read 1 and pass. With the count, the test expects n + 1 undo steps and 0 redo steps, and a list still holding n fails. I keep the WPC_CAN_UNDO check where it is and follow it with an undo. That undo has to bring back "ab", leave n and 1 steps, and still answer 1 to WPC_CAN_UNDO, because the typing remains.

The column width test is a good place for a refused edit, since a width of 0 is already sent there and answers 0. Starting from n steps, setting the width to 2 gives n + 1 and 0, and the refused width must leave exactly those counts. The existing undo supports this: it brings back the old width, which would not happen if the refusal had recorded a step restoring 2.

After the undo in that test the counts should be n and 1. I send the refused width again at this point, because a refusal that emptied the redo list would cost the user the step they could still redo. The lists should stay at n and 1, and the redo that follows should give width 2 with n + 1 and 0.

The opposite case deserves its own test: a real edit made after an undo. AddStep is documented to empty the redo list when it records into the undo list, unless a replay is running. So a width set after an undo leaves n + 1 and 0, and a further WPC_REDO must leave the width at 2. I use 2 for both settings because the neighbouring test already shows that this width is accepted for a table of the same shape.

I also want the six table edits tried outside a table while a step waits to be redone. Undoing the creation of the only table gives that state directly: the text is "ab" again, Rows() is 0 and one step sits on the redo list. Each refused command must leave both counts alone. In the existing loop outside a table, the typing that comes just before it has already emptied the redo list, so 0 is the right expectation there.

For the shared comparison I pass in the number of steps from before the edit instead of reading it inside. If ExpectUndoRedoUndo read the count itself, it could follow the undo and the redo, but it could not tell whether the edit had recorded one step or two. With the earlier count it expects steps + 1 and 0 on entry, steps and 1 after an undo, and steps + 1 and 0 after the redo. Both callers have to take the count before they edit. The last undo now compares the text as well as the bytes, so it matches the first one.

Setting the table attributes gets one more count. That command sends the caret message twice, once by the edit and once after it, and the test already expects both. It is reasonable to ask whether the second pass also records something. Expecting one new step settles that question next to the message count that raises it.

One risk is the limit on the lists: each keeps at most 50 steps, and beyond that a new step would no longer raise the count. The set-ups here make far fewer commands, so I do not guard against it. Another is that a replay might legitimately leave two steps on the other list. That is unlikely, since a single redo already has to restore the whole document, and a second step would be the very defect these counts should catch.

@@ -22,6 +22,14 @@
   }
   int Rows() { return static_cast<int>(Table(WPC_GET_TABLE_ROWS)); }
   int Columns() { return static_cast<int>(Table(WPC_GET_TABLE_COLUMNS)); }
+  // How many steps the user can undo, and how many undone ones can be
+  // redone.
+  size_t UndoSteps() { return engine.UndoHistory().undoList().Count(); }
+  size_t RedoSteps() { return engine.UndoHistory().redoList().Count(); }
+  void ExpectSteps(size_t undo, size_t redo, const std::string& when) {
+    EXPECT_EQ(UndoSteps(), undo) << "steps to undo " << when;
+    EXPECT_EQ(RedoSteps(), redo) << "steps to redo " << when;
+  }
   // A line of text, then a table of `rows` x `columns` with the caret in
   // its first cell.
   void MakeTable(int rows, int columns) {
@@ -40,7 +48,9 @@
   EXPECT_EQ(cell, -1) << "outside a table nothing is written";
   window.Clear();
 
+  const size_t steps = UndoSteps();
   EXPECT_NE(Table(WPC_CREATE_TABLE, 1, (2 << 16) | 3), 0);
+  ExpectSteps(steps + 1, 0, "after the creation");
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Columns(), 3);
   EXPECT_NE(Table(WPC_GET_CELL_POSITION, 0, Pointer(&cell)), 0);
@@ -50,6 +60,15 @@
   EXPECT_EQ(engine.IsEditRunning(), 0);
 
   EXPECT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 1);
+
+  // The typing before the table is a step of its own: one undo takes the
+  // table away and leaves the typing to be undone.
+  engine.EditCommand(WPC_UNDO, 0, 0);
+  ExpectSteps(steps, 1, "after the undo");
+  EXPECT_EQ(DocumentText(), "ab");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Columns(), 0);
+  EXPECT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 1) << "the typing";
 }
 
 TEST_F(TableCommandTest, TheCaretContextAnswersOneOnlyForASelectionThatLeavesTheTable) {
@@ -92,15 +111,59 @@
   MakeTable(1, 2);
   const auto before = static_cast<int32_t>(Table(WPC_GET_COLUMN_WIDTH));
   ASSERT_GT(before, 2);
+  const size_t steps = UndoSteps();
   EXPECT_NE(Table(WPC_SET_COLUMN_WIDTH, 1, 2), 0);
   EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), 2);
+  ExpectSteps(steps + 1, 0, "after the width was set");
   EXPECT_EQ(Table(WPC_SET_COLUMN_WIDTH, 1, 0), 0) << "no width, no change";
   EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), 2);
+  ExpectSteps(steps + 1, 0, "after the refused width");
 
   engine.EditCommand(WPC_UNDO, 0, 0);
   EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), before);
+  ExpectSteps(steps, 1, "after the undo");
+  // A refused width does not cost the user the step to redo.
+  EXPECT_EQ(Table(WPC_SET_COLUMN_WIDTH, 1, 0), 0);
+  ExpectSteps(steps, 1, "after the width refused between undo and redo");
   engine.EditCommand(WPC_REDO, 0, 0);
   EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), 2);
+  ExpectSteps(steps + 1, 0, "after the redo");
+}
+
+TEST_F(TableCommandTest, AWidthSetAfterAnUndoLeavesNothingToRedo) {
+  MakeTable(1, 2);
+  const auto before = static_cast<int32_t>(Table(WPC_GET_COLUMN_WIDTH));
+  ASSERT_GT(before, 2);
+  const size_t steps = UndoSteps();
+  ASSERT_NE(Table(WPC_SET_COLUMN_WIDTH, 1, 2), 0);
+  engine.EditCommand(WPC_UNDO, 0, 0);
+  ExpectSteps(steps, 1, "after the undo");
+
+  EXPECT_NE(Table(WPC_SET_COLUMN_WIDTH, 1, 2), 0);
+  ExpectSteps(steps + 1, 0, "after the new width");
+  engine.EditCommand(WPC_REDO, 0, 0);
+  EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), 2);
+  ExpectSteps(steps + 1, 0, "after a redo with nothing to redo");
+
+  engine.EditCommand(WPC_UNDO, 0, 0);
+  EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), before);
+  ExpectSteps(steps, 1, "after the new width was undone");
+}
+
+TEST_F(TableCommandTest, TableEditsRefusedOutsideATableLeaveTheStepToRedo) {
+  MakeTable(2, 2);
+  const size_t steps = UndoSteps();
+  ASSERT_GT(steps, 0u);
+  // With its creation undone, no table is left for the edits to change.
+  engine.EditCommand(WPC_UNDO, 0, 0);
+  ASSERT_EQ(DocumentText(), "ab");
+  ASSERT_EQ(Rows(), 0);
+  for (const int code : {WPC_INSERT_COLUMN, WPC_INSERT_ROW, WPC_DELETE_COLUMN, WPC_DELETE_ROW,
+                         WPC_DELETE_TABLE, WPC_SET_COLUMN_WIDTH}) {
+    EXPECT_EQ(Table(code, 1, 3), 0) << code;
+    ExpectSteps(steps - 1, 1, "after the refused command " + std::to_string(code));
+  }
+  EXPECT_EQ(DocumentText(), "ab");
 }
 
 TEST_F(TableCommandTest, DeletingTheTableLeavesTheTextAroundItAndIsUndone) {
@@ -118,7 +181,9 @@
   Type("ab");
   for (const int code : {WPC_INSERT_COLUMN, WPC_INSERT_ROW, WPC_DELETE_COLUMN, WPC_DELETE_ROW,
                          WPC_DELETE_TABLE, WPC_SET_COLUMN_WIDTH}) {
+    const size_t steps = UndoSteps();
     EXPECT_EQ(Table(code, 1, 3), 0) << code;
+    ExpectSteps(steps, 0, "after the refused command " + std::to_string(code));
   }
   EXPECT_EQ(DocumentText(), "ab");
   EXPECT_EQ(Table(WPC_GET_COLUMN_WIDTH), 0);
@@ -168,7 +233,10 @@
   EXPECT_EQ(attributes.layout.placement, 1) << "a new table stands at the left";
   attributes.layout.placement = 2;
   window.Clear();
+  const size_t steps = UndoSteps();
   EXPECT_NE(Table(WPC_SET_TABLE_ATTRIBUTES, 1, Pointer(&attributes)), 0);
+  // The caret is told of twice, but the edit is one step.
+  ExpectSteps(steps + 1, 0, "after the attributes were set");
   EXPECT_EQ(window.Count(WM_WPC_CONTENTCHANGED), 1u);
   EXPECT_EQ(window.Count(WM_WPC_CARETMOVED), 2u) << "once by the edit, once more after it";
   CDocBunsObj::TableAttributes read;
@@ -272,30 +340,38 @@
 class TableStartTest : public TableCommandTest {
  protected:
   // Undo gives back the document before the edit, redo the one after it,
-  // and the redo recorded its own undo again.
-  void ExpectUndoRedoUndo(const std::string& textBefore, const std::string& before,
+  // and the redo recorded its own undo again. `steps` is how many steps
+  // could be undone before the edit: the edit added one, and undo and redo
+  // pass that one from list to list without leaving another behind.
+  void ExpectUndoRedoUndo(size_t steps, const std::string& textBefore, const std::string& before,
                           const std::string& textAfter, const std::string& after) {
+    ExpectSteps(steps + 1, 0, "after the edit");
     engine.EditCommand(WPC_UNDO, 0, 0);
     EXPECT_EQ(DocumentText(), textBefore);
     EXPECT_EQ(ContentBytes(), before);
+    ExpectSteps(steps, 1, "after the undo");
     engine.EditCommand(WPC_REDO, 0, 0);
     EXPECT_EQ(DocumentText(), textAfter);
     EXPECT_EQ(ContentBytes(), after);
+    ExpectSteps(steps + 1, 0, "after the redo");
     engine.EditCommand(WPC_UNDO, 0, 0);
+    EXPECT_EQ(DocumentText(), textBefore);
     EXPECT_EQ(ContentBytes(), before);
-  }
-
-  // The edit changes the document; undo, redo and undo again then give
-  // back the document before it, after it and before it again.
+    ExpectSteps(steps, 1, "after the second undo");
+  }
+
+  // The edit changes the document as one step; undo, redo and undo again
+  // then give back the document before it, after it and before it again.
   template <typename Edit>
   void ExpectEditUndoneExactly(Edit edit) {
     const std::string textBefore = DocumentText();
     const std::string before = ContentBytes();
+    const size_t steps = UndoSteps();
     edit();
     const std::string textAfter = DocumentText();
     const std::string after = ContentBytes();
     ASSERT_NE(after, before);
-    ExpectUndoRedoUndo(textBefore, before, textAfter, after);
+    ExpectUndoRedoUndo(steps, textBefore, before, textAfter, after);
   }
 
   // The document's stored bytes, sixteen to a line in hex, so that a
@@ -363,13 +439,14 @@
   Prepare(c.start);
   const std::string textBefore = DocumentText();
   const std::string before = ContentBytes();
+  const size_t steps = UndoSteps();
   ASSERT_NE(Table(c.code, 1, ValueOf(c)), 0);
   const std::string textAfter = DocumentText();
   const std::string after = ContentBytes();
   ASSERT_NE(after, before);
   window.Clear();
 
-  ExpectUndoRedoUndo(textBefore, before, textAfter, after);
+  ExpectUndoRedoUndo(steps, textBefore, before, textAfter, after);
   EXPECT_EQ(Warnings(), 0);
 }
 
